`CopyCheck::run` does two jobs in one body. It makes the quick comparison of a copy with its manifest, and it makes the complete check that restores the copy into a scratch database. The Good outcome is set in two separate places, and each failure of the restore stage builds its own Damaged result. This makes it hard to see what a complete check adds to a quick one. Please separate the two stages so that `run` reads as one followed by the other. Outcomes, reasons, progress steps and the holding of the folder lock must stay as they are.

`CopyCheck::run` starts with a small `report` lambda that guards against an empty `progress`, creates a `CopyCheck`, and goes through the cheap checks. When `complete` is false it sets `Outcome::Good` and returns from the middle of the function. Otherwise it carries on in the same scope with the folder lock, the scratch database, the restore and the comparison of tables, and it sets `Outcome::Good` a second time at the very end.

So the function has two endings that mean the same thing, with the whole restore stage between them. The dividing line between the quick check and the complete one is an `if (!complete)` block that is easy to read past. The restore stage also reaches back to the `check` object in order to fail: a busy lock, a non-empty problem and a caught `FbError` each call `damaged(check, ...)`, although all that stage really produces is a reason.

I want one function per stage and a short `run` that joins them. The quick stage becomes `checkAgainstManifest`, which returns a `CopyCheck`, because it can end in any of the three outcomes and is also what reads the manifest. The restore stage becomes `restoredCopyProblem`, which only answers what is wrong. `run` then calls the first, returns its result if it is not good or if `complete` is false, and otherwise turns the answer of the second into the verdict.

The obvious return type for the second function is a `QString` that is empty when all is well, since `restoreProblem` and `takeFolderLock` already answer that way. I decide against it because of the catch block. Today any `FbError` gives Damaged, whatever its message holds, and the `FbError` constructor accepts any string as its message, including an empty one. With a plain string, an error without text would be taken for success, and a copy that failed to restore would come out as Good. That is the worst mistake this check can make, so I use `std::optional<QString>`, where having a value means failure even if the text is empty.

One concrete input shows the difference. Take a complete check where the restore throws an `FbError` whose message is the empty string. The present lines return Damaged with an empty reason. With the optional, `restoredCopyProblem` returns a value that holds an empty string, `run` sees that `problem` has a value, and `damaged` again gives Damaged with an empty reason. A test on `isEmpty()` in `run` would have returned the Good result of the quick stage instead.

Another possibility is to hand the `CopyCheck` to the restore stage and let it return the altered object, as `damaged` does. That would also be correct, and the failure returns could stay as they are. However, the stage would still carry around a result it has no interest in, and the verdict would still be made in three places inside it. With a reason as the return value, `run` makes the Damaged verdict for that stage once, and Good is set only at the end of `checkAgainstManifest`.

The lock needs care, because moving code into a function changes when its locals are destroyed. `lock` is declared in the restore stage before the `try`, so it outlives `scratch`, and the scratch database is still dropped while the folder is locked. I also keep the report of 100 inside `restoredCopyProblem`, after the `try`. If `run` made that report, the progress callback would be called with the lock already released, whereas today it is called with the lock held. The existing comment that the lock is held until the function returns remains true of the new function.

The progress guard stays in one place, in `run`. Both stages take a `const BackupProgress &report`, to which the lambda converts, and since the lambda itself checks whether `progress` is set, the stages can call `report` without testing it. That also lets the calls inside them keep their present form. Passing `progress` straight through would mean repeating the guard in each stage or risking a call to an empty `std::function`, and `progress` is empty by default.

The remaining adjustments are small. Outside the member function, `Outcome::WithoutManifest` and `Outcome::Good` have to be written with `CopyCheck::` in front. The restore stage builds its own `QFileInfo` from `copyFile` for the folder path, which is cheaper to follow than another parameter. I include `<optional>` directly because the code now names `std::optional` itself. The comment in the catch block speaks of a Damaged result, which that function will no longer build, so it has to say that the error is answered as the problem.

Dereferencing `check.manifest` in `run` is safe. `checkAgainstManifest` reaches Good only after the manifest has been read, since its absence leads either to Damaged or to WithoutManifest, and `run` goes on only when `check.good()` holds. The manifest also stays in a Damaged result from the restore stage, because `damaged` still receives `check` by value and changes only the outcome and the reason.

For callers nothing changes. The signature and its default arguments are untouched, so the command line and the restore window, which both use this check, get what they get today. With `complete` true and a path to a file that does not exist, the present lines return Damaged with "a cópia %1 não foi encontrada", the path filled in. The new lines produce the same result in `checkAgainstManifest`, and `run` returns it before any lock or scratch database is involved.

A test should pin down the joins between the stages. A quick check of an intact copy gives Good and never reports 100. A complete check of a copy without a manifest stays WithoutManifest and does not try to restore. A complete check with the folder lock already held, on the embedded engine, gives Damaged with the "não pôde ser restaurada para conferir" reason and the manifest still present. A complete check that succeeds should end with the report of 100. The case of an `FbError` without text is harder to provoke from outside, so the comment beside `restoredCopyProblem` states why it returns an optional.

@@ -3,7 +3,8 @@
  * manifest must be readable, then the size must match, then the SHA-256. Only with `complete` is
  * the copy also restored into a scratch database, with each table compared with the manifest by
  * restoreProblem. Every failure returns Damaged with a reason, except a missing manifest, which
- * returns WithoutManifest.
+ * returns WithoutManifest. checkAgainstManifest makes the quick checks, restoredCopyProblem the
+ * complete one, and run joins the two.
  */
 #include "CopyCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <optional>
+
 namespace {
 
 // Takes the check by value so a manifest already read stays in the result beside the reason.
@@ -26,15 +29,10 @@
     return check;
 }
 
-} // namespace
-
-CopyCheck CopyCheck::run(const QString &copyFile, bool complete, const ConnectionSettings &engine,
-                         const BackupProgress &progress)
+// The quick stage: the copy against its manifest, without restoring it. `report` must be callable
+// (run sees to it).
+CopyCheck checkAgainstManifest(const QString &copyFile, const BackupProgress &report)
 {
-    const auto report = [&](int percent, const QString &step) {
-        if (progress)
-            progress(percent, step);
-    };
     CopyCheck check;
     const QFileInfo copy(copyFile);
     if (!copy.isFile())
@@ -47,7 +45,7 @@
         // unreadable or malformed one makes the copy Damaged.
         if (!error.isEmpty())
             return damaged(check, error);
-        check.outcome = Outcome::WithoutManifest;
+        check.outcome = CopyCheck::Outcome::WithoutManifest;
         check.reason = QStringLiteral("a cópia não tem manifesto (%1): não foi feita por este programa, ou o "
                                       "manifesto foi apagado, e não pode ser conferida antes de ser restaurada")
                            .arg(QFileInfo(CopyManifest::pathFor(copyFile)).fileName());
@@ -68,10 +66,17 @@
     if (sha256 != manifest.sha256)
         return damaged(check, QStringLiteral("o conteúdo da cópia mudou depois de verificada (o SHA-256 não confere "
                                              "com o do manifesto)"));
-    if (!complete) {
-        check.outcome = Outcome::Good;
-        return check;
-    }
+    check.outcome = CopyCheck::Outcome::Good;
+    return check;
+}
+
+// The complete stage: restores the copy into a scratch database beside it and answers what is
+// wrong with it; nothing when it is sound. An optional and not an empty string, because a database
+// error without a message is still a problem. `report` must be callable, as above.
+std::optional<QString> restoredCopyProblem(const QString &copyFile, const CopyManifest &manifest,
+                                           const ConnectionSettings &engine, const BackupProgress &report)
+{
+    const QFileInfo copy(copyFile);
 
     // The folder's lock keeps a backup there from taking the scratch
     // database for a leftover.
@@ -80,7 +85,7 @@
     // returns; another backup or restore holding it makes this check Damaged with that reason.
     if (engine.isEmbedded()) {
         if (const QString busy = takeFolderLock(lock, copy.absolutePath()); !busy.isEmpty())
-            return damaged(check, QStringLiteral("a cópia não pôde ser restaurada para conferir: %1").arg(busy));
+            return QStringLiteral("a cópia não pôde ser restaurada para conferir: %1").arg(busy);
     }
     try {
         const ScratchDatabase scratch(engine, ScratchDatabase::besideCopy(copyFile));
@@ -93,13 +98,32 @@
         report(90, QStringLiteral("Conferindo o conteúdo de cada tabela..."));
         const QString problem = restoreProblem(output, scratch.settings, nullptr, &manifest.tables);
         if (!problem.isEmpty())
-            return damaged(check, problem);
+            return problem;
     } catch (const FbError &failure) {
-        // An FbError from the scratch database or the restore becomes a Damaged result instead of
-        // leaving the function.
-        return damaged(check, failure.message());
+        // An FbError from the scratch database or the restore is answered as the problem instead
+        // of leaving the function.
+        return failure.message();
     }
     report(100, QStringLiteral("Cópia conferida."));
-    check.outcome = Outcome::Good;
+    return std::nullopt;
+}
+
+} // namespace
+
+CopyCheck CopyCheck::run(const QString &copyFile, bool complete, const ConnectionSettings &engine,
+                         const BackupProgress &progress)
+{
+    const auto report = [&](int percent, const QString &step) {
+        if (progress)
+            progress(percent, step);
+    };
+    const CopyCheck check = checkAgainstManifest(copyFile, report);
+    if (!check.good() || !complete)
+        return check;
+
+    // A good check always has its manifest.
+    const std::optional<QString> problem = restoredCopyProblem(copyFile, *check.manifest, engine, report);
+    if (problem)
+        return damaged(check, *problem);
     return check;
 }
